Windows can spell a full path with an extended-length prefix: `\\?\C:\FS` is the same folder as `C:\FS`, and `\\?\UNC\server\share` is the same as `\\server\share`. Today the containment checks take the prefix for ordinary path components, so a folder in one spelling never matches the same folder in the other. `ParentPath` also returns a fragment of the prefix when only a drive or a server name follows it.

Please make prefixed drive and share paths compare as their plain spellings do. `ParentPath` should give an empty result when one component follows the prefix. Other uses of `\\?\`, and what `CleanRelativePath` accepts, should stay as they are.

`Normalise` decides what counts as a component, and it has one rule for the start of a path: a leading separator puts an empty first component into `out`, and everything else comes from `SplitComponents`. That works for `C:\x`, `\x` and `\\server\share`. It does not work for an extended-length path, because `\\?\` is not a location. It is a marker that tells Windows how to treat the text after it. The present code has no notion of such a marker, so the question mark becomes a folder name.

Take the path `\\?\C:\FS\Aircraft\A` and the folder `C:\FS\Aircraft`. Under the present lines the path normalises to six components: an empty one, `?`, `C:`, `FS`, `Aircraft` and `A`. The folder gives three: `C:`, `FS` and `Aircraft`. The size check in `PrefixOf` passes, but the first comparison sets an empty component against `C:`, so the result is false. With the prefix skipped, the path has the four components `C:`, `FS`, `Aircraft` and `A`. The first three match, and the result is true.

The opposite mix fails at a different point. If the folder is `\\?\C:\FS\Aircraft` and the path is `C:\FS\Aircraft\A`, the folder has five components today and the path has four, so the size check alone returns false. Two prefixed paths already compare correctly with each other, because both carry the same extra components. Only mixed spellings go wrong, which makes the gap easy to overlook.

Mixed spellings are plausible in this program. `FileSystem` has a `real_path` call, and the Windows function usually used for that purpose, `GetFinalPathNameByHandle`, returns names with this prefix by default. Whether the Win32 backend strips the prefix before it hands the path back still has to be checked. The lexical comparison should not depend on that detail either way, since its purpose is to say whether two texts name the same place.

The share form needs more than dropping four characters. `\\?\UNC\server\share` without its first four characters is `UNC\server\share`, which looks like a relative path. Its plain spelling is `\\server\share`, which normalises to an empty component, `server` and `share`. So for a share I skip the eight characters of `\\?\UNC\` and then add the empty root marker explicitly, because the remaining text no longer starts with a separator. `ExtendedPrefix` therefore carries a `share` flag beside the length. In the drive form the remaining text starts with a letter, so no marker is added, exactly as for a plain `C:\x`.

I recognise the prefix only where a plain spelling exists. For a drive that means a letter, a colon, and then either the end of the text or a separator. For a share it means `UNC`, a separator, and at least one character of a server name. A volume name such as `\\?\Volume{1}\x` has no such equivalent. If I stripped its prefix, it would become equal to the relative path `Volume{1}\x`, which is wrong. Such a path gets a length of 0 and keeps the components it has today. The same holds for `\\?\C:x`, because a plain `C:x` is relative to the current folder of that drive.

The obvious alternative is to strip the prefix inside `PrefixOf`, before it calls `Normalise`. I decide against that because the share form needs the root marker, and `Normalise` is where that marker is made. Rewriting the path into its plain spelling as a new string is worse. `Normalise` returns views into the text it receives, so a temporary string would have to outlive them. Skipping characters of the existing view with `remove_prefix` allocates no new text and leaves the lifetime rule as it is.

`ParentPath` has a related problem at the root. For `\\?\C:` it walks back over `C:`, then over the separator before it, and stops at the question mark, so it returns `\\?`. That is not a folder. The plain `C:` gives an empty result, and the prefixed form should do the same. With the prefix length as the lower bound of both loops, `end` stops at 4, and I turn that into 0 so that the result is empty. `\\?\UNC\server` likewise gives an empty result where it gives `\\?\UNC` today, which matches what the plain `\\server` gives.

Deeper paths keep their prefix in the result. `\\?\C:\FS` gives `\\?\C:`, and `\\?\UNC\server\share` gives `\\?\UNC\server`, both as today. I do not strip the prefix from the returned text, because a caller may need it to open a long path. Without a prefix the lower bound is 0, so both loops and the returned view are what they are now. A trailing separator also behaves as before: `a\b\` still gives `a\b`.

`CleanRelativePath` needs no new behaviour. It refuses any component that holds a `?`, so a value that starts with `\\?\` already gives no result, and that is right, because an extended-length path is always a full path and never relative. I only extend the comment there, so that a reader who knows about the prefix does not look for handling that is missing on purpose.

For the details I rely on helpers that are already in use here. `is_separator` makes `//?/C:/FS` count as well, in keeping with the rule that both separators are alike. `iequals` accepts `unc` in any case, and `lower_char` reduces the drive letter check to one range. One consequence deserves a mention: `\\?\C:\FS` counts as being inside `\` today, because of its empty first component, and it no longer will. The plain `C:\FS` is not inside `\` either, so the two spellings agree there too.

Tests should pin down both mixed directions for a drive and for a share, and also `IsInside` returning false while `IsSameOrInside` returns true for the same folder in two spellings. A volume name should stay different from the relative path that has the same text after the prefix. For `ParentPath`, the cases worth having are `\\?\C:`, `\\?\C:\FS`, `\\?\UNC\server` and `\\?\UNC\server\share`. The existing expectations contain no such prefix, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * non-empty components at either separator. Normalise resolves "." and ".." on top of that split,
  * and PrefixOf compares two normalised paths component by component without regard to case.
  * IsSameOrInside and IsInside are PrefixOf with and without equality allowed. CleanRelativePath
- * re-joins the kept components of a relative value with "\".
+ * re-joins the kept components of a relative value with "\". ReadExtendedPrefix finds a "\\?\" in
+ * front of a drive or a share, which Normalise and ParentPath do not count as components.
  */
 #include "operations/PathContainment.h"
 
@@ -14,6 +15,39 @@
 
 namespace qv {
 namespace {
+
+// The extended-length prefix of a path, which Windows takes before a full path to lift the limit
+// on its length. It is no component of the path: "\\?\C:\x" is another spelling of "C:\x", and
+// "\\?\UNC\server\share" is another spelling of "\\server\share".
+struct ExtendedPrefix {
+    std::size_t length = 0;  // characters before the first component; 0 when there is no prefix
+    bool share = false;      // the prefix is "\\?\UNC\", so a server name follows
+};
+
+// Whether `text` starts with a whole component that is a drive, such as "C:" or "C:\x". "C:x" is
+// relative to the current folder of the drive and does not count.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    if (text.size() > 2 && !is_separator(text[2])) return false;
+    const char letter = lower_char(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Only a prefix before a drive or a share is reported, because only those have a plain spelling.
+// A volume name such as "\\?\Volume{1}\x" has none, so its "?" stays a component.
+ExtendedPrefix ReadExtendedPrefix(std::string_view path) {
+    constexpr std::size_t kDrivePrefix = 4;  // the length of "\\?\"
+    constexpr std::size_t kSharePrefix = 8;  // the length of "\\?\UNC\"
+    if (path.size() < kDrivePrefix || !is_separator(path[0]) || !is_separator(path[1]) ||
+        path[2] != '?' || !is_separator(path[3]))
+        return {};
+    if (StartsWithDrive(path.substr(kDrivePrefix))) return {kDrivePrefix, false};
+    // At least one character of the server name has to follow the "UNC\".
+    if (path.size() > kSharePrefix && iequals(path.substr(kDrivePrefix, 3), "UNC") &&
+        is_separator(path[kSharePrefix - 1]) && !is_separator(path[kSharePrefix]))
+        return {kSharePrefix, true};
+    return {};
+}
 
 // An empty component is dropped, so "a\\b/" gives "a" and "b". The extra pass at i == size flushes
 // the last component. The views point into `path`, so they are valid only while its storage lives.
@@ -31,10 +65,15 @@
 
 // Components of an absolute or relative path with "." and ".." resolved. A path that starts with
 // a separator keeps an empty first component, so "\x" never equals "x". A ".." with nothing left
-// to go up to stays as it is: such a path is never inside anything but itself.
+// to go up to stays as it is: such a path is never inside anything but itself. An extended-length
+// prefix is left out, so "\\?\C:\x" gives "C:" and "x".
 std::vector<std::string_view> Normalise(std::string_view path) {
     std::vector<std::string_view> out;
-    if (!path.empty() && is_separator(path.front())) out.push_back({});
+    const ExtendedPrefix prefix = ReadExtendedPrefix(path);
+    path.remove_prefix(prefix.length);
+    // What follows "\\?\UNC\" starts with the server name. It still gets the empty first component
+    // that the leading separators of "\\server" give.
+    if (prefix.share || (!path.empty() && is_separator(path.front()))) out.push_back({});
     for (std::string_view part : SplitComponents(path)) {
         if (part == ".") continue;
         // A ".." pops only a real name, never an earlier ".." or the empty root marker. So "\..\x"
@@ -53,7 +92,8 @@
     const auto f = Normalise(folder);
     // For example, path "A\b\c" against folder "a\B" has 3 components against 2, and the first two
     // match without regard to case, so the result is true. With `strictly`, equal counts fail,
-    // because a folder is not inside itself.
+    // because a folder is not inside itself. Either side may carry an extended-length prefix: path
+    // "\\?\C:\a\b" against folder "C:\a" has 3 components against 2 and is inside it.
     if (p.size() < f.size() || (strictly && p.size() == f.size())) return false;
     for (std::size_t i = 0; i < f.size(); ++i)
         if (!iequals(p[i], f[i])) return false;
@@ -72,6 +112,7 @@
     std::vector<std::string_view> kept;
     for (std::string_view part : SplitComponents(rel)) {
         // A ':' catches drive letters such as "C:" and stream names. '*' and '?' are wildcards.
+        // The '?' also refuses a value with an extended-length prefix, which is never relative.
         if (part.find_first_of(":*?") != std::string_view::npos) return std::nullopt;
         if (part == ".") continue;
         if (part == "..") {
@@ -104,10 +145,14 @@
 
 // The function first walks back over the last component, then over the separators before it.
 // "a\\b" gives "a". With a trailing separator the first loop does not move, so "a\b\" gives "a\b".
+// Neither loop enters an extended-length prefix. "\\?\C:\x" gives "\\?\C:", and "\\?\C:" gives ""
+// as "C:" does, because a prefix alone names no folder.
 std::string_view ParentPath(std::string_view path) {
+    const std::size_t first = ReadExtendedPrefix(path).length;
     std::size_t end = path.size();
-    while (end > 0 && !is_separator(path[end - 1])) --end;
-    while (end > 0 && is_separator(path[end - 1])) --end;
+    while (end > first && !is_separator(path[end - 1])) --end;
+    while (end > first && is_separator(path[end - 1])) --end;
+    if (end == first) end = 0;
     return path.substr(0, end);
 }
 
